The `--once` report caps its name column at 40 characters, so longer application names lose their middle even in a file with room to spare. Let `PELMORA_ONCE_NAME_WIDTH` set that cap, with 0 showing whole names. Unset or unusable values keep 40.

The name column gets its width in the loop over `topCPUApps`: each row raises `widths[0]` to the length of its name, but never beyond the constant `maxNameWidth`, which is 40. The names are probably shortened to `widths[0]` when the rows are printed, so a longer name cannot appear in full. That cap suits a narrow terminal, but the report is plain text that can just as well go to a file or a script, where the whole name matters more than the line length. Today nothing outside the code can change the cap.

I want to read the cap from the environment. The program already takes `PELMORA_PROCESS_SOURCE` that way, and `runOnce` is called without arguments, so a command-line option would need changes beyond this report. I considered `COLUMNS`, but it describes the whole line rather than the name column, and a shell or build environment that happens to export it would silently change the report. A variable of our own only acts when somebody sets it. I read it once before the loop, because the cap must be the same for every row.

The value is parsed as a decimal integer. An unset variable, text that is not a number and a negative number all give the default of 40, so the report stays as it is for anyone who does not use the setting. Zero becomes the largest `qsizetype`, which leaves the name length as the only thing that counts in `std::min`. A very small value is harmless: `widths[0]` starts at the length of the first heading, so the column never gets narrower than that. Lengths remain `QString` sizes, as they are now.

Take a name of 60 characters that is the longest in the sample, under a shorter heading. At present `widths[0]` ends at 40. With the variable unset or set to `wide` it is still 40, with `50` it becomes 50, and with `0` it becomes 60. A test should pin down those four cases and a negative value, and restore the environment afterwards. If the user documentation lists environment variables, the new one belongs there too; that still has to be checked.

@@ -11,11 +11,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelmora {
 namespace {
 
-constexpr qsizetype maxNameWidth = 40;
+constexpr qsizetype defaultMaxNameWidth = 40;
+
+// The most the names may widen their column to: PELMORA_ONCE_NAME_WIDTH, where
+// 0 sets no limit (whole names); the default when it is unset, negative or not
+// a number.
+qsizetype maxNameWidth()
+{
+    bool isNumber = false;
+    const int width = qEnvironmentVariable("PELMORA_ONCE_NAME_WIDTH").toInt(&isNumber);
+    if (!isNumber || width < 0)
+        return defaultMaxNameWidth;
+    if (width == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return width;
+}
 
 // What a terminal acts on instead of showing: C0 and C1 controls and DEL
 // (escape sequences, line breaks, a carriage return that overwrites the
@@ -77,10 +92,11 @@
     QList<Row> rows;
     qsizetype widths[] = {headers[0].size(), std::max<qsizetype>(9, headers[1].size()),
                           std::max<qsizetype>(7, headers[2].size()), std::max<qsizetype>(9, headers[3].size())};
+    const qsizetype nameLimit = maxNameWidth();
     for (const AppMetric &app : snapshot.topCPUApps) {
         Row row{terminalSafe(app.name), QString::number(app.processes.size()), formattedProcessCPU(app.cpuPercent),
                 formattedBytes(app.memoryBytes)};
-        widths[0] = std::max(widths[0], std::min(row.name.size(), maxNameWidth));
+        widths[0] = std::max(widths[0], std::min(row.name.size(), nameLimit));
         widths[1] = std::max(widths[1], row.processes.size());
         widths[2] = std::max(widths[2], row.cpu.size());
         widths[3] = std::max(widths[3], row.memory.size());
